The tests for when the wet-road reflections are on are uneven. Init is tried with four combinations of mode, weather and Reflection Effects. Restart is tried with three others, written out by hand. The vertex constants are tried only with Reflection Effects at 0 and before a set exists, and just one float of one register is looked at. The driving school's exception is therefore untested for the constants. I want the rule itself, Init, Restart and the vertex constants all held to the same combinations, with failures naming the settings, and with "writes nothing" and "creates nothing" checked more fully.

Whether the road reflects depends on three settings: the game mode, the weather of that mode and Reflection Effects. The manager answers this question in one place, `IsEnabled`, whose argument says whether the driving school's exception counts. Init and the vertex constants are documented as keeping that exception, and Restart as not keeping it. So one set of settings can have two correct answers, and this is where a later change can easily go wrong.

The present tests approach this rule from three sides and share nothing. The Init test has its own table of four rows. The Restart test steps through its states by hand: the fixture's defaults, then quick race with effects 0, then the driving school with weather 1. The vertex constants test sets Reflection Effects to 0 at its end and stops there. Nothing here calls `IsEnabled` directly.

The most important gap is in the constants. Suppose `SetVertexConstants` asked for the rule without the exception. In a driving school session with weather 1, Init would still make the set and its views, but the reflective sections would draw with stale registers. Init's row for mode 9, weather 1, effects 1 would still pass, and the constants test would not notice, because it does not leave the quick race mode that the fixture chooses.

The second weakness is how "no register written" is checked. The test puts 7s into register 11 and then reads back only its fourth float. The registers 16 to 23, which carry the two texture matrices, are not marked at all. A call that left register 11 alone but overwrote register 16 would pass the present check. With all nine registers marked and all four floats of each compared, the same fault leaves 8 marked registers where 9 are expected.

I put the combinations into one table, `kSwitchCases`, with two answers per row: `session` for Init and the vertex constants, and `restart` for Restart. The two differ in one row, the driving school with weather 1 and effects 1, so the exception can be read straight from the data. A single expected answer with a special case inside each test would be shorter, but it would bury the one fact that matters most here.

The rows hold all the combinations already tried: quick race with weather 0, 1 and 2 at effects 1, quick race with effects 0, and the driving school with weather 1. I add two. Quick race with effects 3 shows that a higher setting is on as well. The driving school with weather 0 shows that Restart hides the surface because of the weather and not because of the mode: in that row both answers are true.

I leave out the driving school with Reflection Effects 0. The header speaks of an exception but does not say whether it also overrides that setting, and the checks that exist do not settle it. A row there would be a guess presented as a requirement. The table is easy to extend once the answer is known.

The first rows alternate between on and off for a reason. The constants test makes one set and then walks the table without making another, so the alternation switches the writing off and on again within one session. The Init test now also has an off row straight after an on row. It therefore relies on the Release at the end of each pass leaving a null `reflectorSet`, which is what the comment beside that call already promises.

For Init I also widen what "creates nothing" means. The present check compares the set pointer and the render groups. I count the scene's views and the listed textures before the call and compare them after it when the row is off. The count is taken anew for each row, because an earlier session that was on may have left its textures listed, and only the change made by this one call matters.

Restart needs one precaution. It is only known to hide surfaces, so the hidden flag has to be cleared by hand before each row; otherwise a surface hidden in one row would still look hidden in the next. The present test does this once for one instance, and I do it for both on every row. I also add an instance named ROAD, which must stay visible throughout, so that a Restart that hides too much fails as well.

The on and off checks of the constants move into a small fixture of their own, while the existing test keeps the values: both matrices and the strength. This separates two questions, what is written and whether anything is written. The early check made before Init deserves its own test too. It was labelled as the off case, but the settings are on at that point; what is missing is the set.

Each call in the new fixture builds its `cubeVertexShader` as a local, just as the existing test does. A member of the fixture would be destroyed only after TearDown, when the engine is probably gone, and the shader's destructor may need it. The session helper repeats the order of the existing test: Init, a dry line of 0.5, Update, then the track view's own Update so that its transform is current.

Take quick race with weather 1 and effects 1 as an example. Today only Init is asked, and it must leave the set null. With the table, `IsEnabled` must give false both ways, Restart must hide both surfaces, and the constants call must return 1 and leave all 9 registers marked. Take the driving school with the same weather and effects: Init makes the set, Restart still hides the surfaces, and the constants call must leave 0 registers marked and put 0.75 * 0.6 * 0.5 = 0.225 into the fourth float of register 11.

One more test starts a session that exists only through the exception, since the table walk over the constants begins in quick race. It then moves to quick race with weather 1 while the set is still there, and the writing must stop. Every loop over the table names its mode, weather and effects in a trace, because a bare true or false from the middle of a shared table would not say which row failed.

@@ -1,6 +1,6 @@
-// The wet-road reflections: the frame's values, the set made at session load, the two
-// views each frame, the per-car mirror, the reflection programs' constants and the
-// reflective sections' texture coordinates.
+// The wet-road reflections: the settings that switch them on, the frame's values, the set
+// made at session load, the two views each frame, the per-car mirror, the reflection
+// programs' constants and the reflective sections' texture coordinates.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +53,31 @@
 // about 207.14 m long. Lap distance 100 therefore gives 100 / 207.14, about 0.483.
 constexpr float kPiece = 4350.0f / 21.0f;
 
+// Settings that decide whether the road reflects. `session` is the answer for Init and the vertex
+// constants, `restart` the one for Restart. They differ where the driving school reflects against
+// its weather, an exception that Restart does not make.
+struct SwitchCase {
+    int mode, weather, effects;
+    bool session, restart;
+};
+
+// The first rows alternate, so that a test going down the table switches in both directions.
+constexpr SwitchCase kSwitchCases[] = {
+    {kQuickRace, 0, 1, true, true},
+    {kQuickRace, 1, 1, false, false},
+    {kQuickRace, 2, 1, true, true},
+    {kQuickRace, 0, 0, false, false},
+    {kQuickRace, 0, 3, true, true},
+    {kDrivingSchool, 1, 1, true, false},
+    {kDrivingSchool, 0, 1, true, true},
+};
+
+std::string Describe(const SwitchCase& c)
+{
+    return "mode " + std::to_string(c.mode) + ", weather " + std::to_string(c.weather) + ", effects " +
+           std::to_string(c.effects);
+}
+
 class ReflectedViewsTest : public ProgramTest {
 protected:
     // Starts from a state in which the reflections are on. The scale 0.75 and on-path wetness 0.6
@@ -97,6 +122,8 @@
         gPlayerFile.OfCurrentMode(pf::Weather).Set(weather);
         gPlayerFile[pf::ReflectionEffects].Set(effects);
     }
+
+    static void SetMode(const SwitchCase& c) { SetMode(c.mode, c.weather, c.effects); }
 
     static Vehicle& Car(int i) { return gDynMan.GetSlot(i).GetVehicle(); }
 
@@ -251,6 +278,18 @@
     std::vector<std::unique_ptr<cubeMaterial>> materials_;
 };
 
+// ---- The settings ----
+
+TEST_F(ReflectedViewsTest, TheDrivingSchoolReflectsAgainstItsWeatherOnlyWhereTheExceptionIsAsked)
+{
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(Describe(c));
+        SetMode(c);
+        EXPECT_EQ(Mgr::IsEnabled(true), c.session);
+        EXPECT_EQ(Mgr::IsEnabled(false), c.restart);
+    }
+}
+
 // ---- Update's values ----
 
 TEST_F(ReflectedViewsTest, UpdateDerivesStrengthOpacityAndMatricesFromTheWeather)
@@ -305,18 +344,19 @@
 TEST_F(ReflectedViewsTest, InitCreatesNothingWhileTheReflectionsAreOff)
 {
     Instance("RREFLECT00");
-    const struct {
-        int mode, weather, effects;
-        bool created;
-    } cases[] = {{kQuickRace, 1, 1, false}, {kQuickRace, 0, 0, false}, {kDrivingSchool, 1, 1, true},
-                 {kQuickRace, 2, 1, true}};
-    for (const auto& c : cases) {
-        SetMode(c.mode, c.weather, c.effects);
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(Describe(c));
+        SetMode(c);
+        // Counted anew for each case, since an earlier session may have left its textures listed.
         const uint32_t options = cubeEngine::GetRenderGroups();
+        const int views = scene_->views.GetCount();
+        const int textures = cubeEngine::GetTextureList().GetCount();
         Mgr::Init();
-        EXPECT_EQ(Mgr::reflectorSet != nullptr, c.created) << c.mode << " " << c.weather << " " << c.effects;
-        if (!c.created) {
+        EXPECT_EQ(Mgr::reflectorSet != nullptr, c.session);
+        if (!c.session) {
             EXPECT_EQ(cubeEngine::GetRenderGroups(), options);
+            EXPECT_EQ(scene_->views.GetCount(), views);
+            EXPECT_EQ(cubeEngine::GetTextureList().GetCount(), textures);
         }
         // Puts the set away so that the next case starts with a null reflectorSet; a set left over
         // from this one would look like a created one.
@@ -468,20 +508,21 @@
 {
     cubeInstance* a = Instance("RREFLECT00");
     cubeInstance* b = Instance("RREFLECT98");
-    Mgr::Restart();
-    EXPECT_EQ(a->flags & kInstanceHidden, 0u);
-    SetMode(kQuickRace, 0, 0);
-    Mgr::Restart();
-    EXPECT_NE(a->flags & kInstanceHidden, 0u);
-    EXPECT_NE(b->flags & kInstanceHidden, 0u);
-    // The driving school has no exception here.
-    a->flags &= ~kInstanceHidden;
-    // With these same settings Init does create the set, as
-    // InitCreatesNothingWhileTheReflectionsAreOff shows; Restart goes by the weather alone and
-    // hides the surface.
-    SetMode(kDrivingSchool, 1, 1);
-    Mgr::Restart();
-    EXPECT_NE(a->flags & kInstanceHidden, 0u);
+    cubeInstance* road = Instance("ROAD");
+    // The driving school has no exception here: with weather 1 Init does create the set, as
+    // InitCreatesNothingWhileTheReflectionsAreOff shows, while Restart hides the surfaces.
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(Describe(c));
+        SetMode(c);
+        // Shown again by hand, so that a surface found hidden was hidden by this very call.
+        for (cubeInstance* instance : {a, b})
+            instance->flags &= ~kInstanceHidden;
+        Mgr::Restart();
+        for (cubeInstance* instance : {a, b})
+            EXPECT_EQ((instance->flags & kInstanceHidden) != 0, !c.restart) << instance->GetName();
+        // Not reflective by its name, so it stays in sight whatever the settings.
+        EXPECT_EQ(road->flags & kInstanceHidden, 0u);
+    }
 }
 
 // ---- The views each frame ----
@@ -776,14 +817,6 @@
     cubeVertexShader shader;
     shader.constantFlags = 0x1000;
 
-    // Off: success, and no register written.
-    const float marker[4] = {7, 7, 7, 7};
-    // Fills register 11 with 7s in the device's cache. A 7 still there afterwards shows that the
-    // call wrote nothing, even though it returned 1.
-    dx->SetVertexConstants(11, marker, 1);
-    EXPECT_EQ(Mgr::SetVertexConstants(&shader, main, nullptr), 1);
-    EXPECT_EQ(dx->GetVertexConstantCache()[11 * 4 + 3], 7.0f);
-
     Mgr::Init();
     ASSERT_NE(Mgr::reflectorSet, nullptr);
     Weather::dryLine = 0.5f;
@@ -814,13 +847,89 @@
     cubeMath::MultiplyRecordMatrix(&main->transform, inner, expected);
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(c[20 * 4 + k], expected[k], 1e-4f) << k;
-
-    // Reflection Effects 0 switches it off again.
-    dx->SetVertexConstants(11, marker, 1);
-    // Takes effect at once, with the set still there, because the setting is read on every call.
-    gPlayerFile[pf::ReflectionEffects].Set(0);
-    Mgr::SetVertexConstants(&shader, main, nullptr);
-    EXPECT_EQ(dx->GetVertexConstantCache()[11 * 4 + 3], 7.0f);
+}
+
+// Whether the constants are written at all; the test above looks at their values.
+class ConstantsSwitchTest : public ReflectedViewsTest {
+protected:
+    // The strength's register and those of the two texture matrices.
+    static constexpr int kRegisters[] = {11, 16, 17, 18, 19, 20, 21, 22, 23};
+    static constexpr int kRegisterCount = 9;
+
+    void SetUp() override
+    {
+        ReflectedViewsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        main_ = MainView();
+        main_->SetPoseOffset(-3.0f, -1.5f, -7.0f, 0.1f, 0.2f, 0.3f);
+        main_->Update(kViewUpdatePlanes | kViewUpdateProjection);
+        dx_ = cubeEngine::GetDirectX();
+        ASSERT_NE(dx_, nullptr);
+    }
+
+    // A set under the current settings, with the frame's values worked out: strength 0.225.
+    void StartSession()
+    {
+        Mgr::Init();
+        ASSERT_NE(Mgr::reflectorSet, nullptr);
+        Weather::dryLine = 0.5f;
+        Mgr::Update();
+        Mgr::reflectorSet->views.trackView->Update(kViewUpdatePlanes);
+    }
+
+    // Fills the registers with 7s in the device's cache, makes one call, which succeeds whether or
+    // not it writes, and returns how many registers still hold nothing but 7s.
+    int UntouchedByACall()
+    {
+        const float marker[4] = {7, 7, 7, 7};
+        for (int r : kRegisters)
+            dx_->SetVertexConstants(r, marker, 1);
+        cubeVertexShader shader;
+        shader.constantFlags = 0x1000;
+        EXPECT_EQ(Mgr::SetVertexConstants(&shader, main_, nullptr), 1);
+        int untouched = 0;
+        for (int r : kRegisters) {
+            const float* c = dx_->GetVertexConstantCache() + r * 4;
+            untouched += c[0] == 7.0f && c[1] == 7.0f && c[2] == 7.0f && c[3] == 7.0f ? 1 : 0;
+        }
+        return untouched;
+    }
+
+    cubeView* main_ = nullptr;
+    cubeDirectX* dx_ = nullptr;
+};
+
+// The settings are on here; it is the set that is missing.
+TEST_F(ConstantsSwitchTest, NoRegisterIsWrittenWithoutASet)
+{
+    ASSERT_EQ(Mgr::reflectorSet, nullptr);
+    EXPECT_EQ(UntouchedByACall(), kRegisterCount);
+}
+
+// One set throughout: a change takes effect at once, because the settings are read on every call.
+TEST_F(ConstantsSwitchTest, EachCallGoesByTheSettingsOfTheMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(Describe(c));
+        SetMode(c);
+        EXPECT_EQ(UntouchedByACall(), c.session ? 0 : kRegisterCount);
+        if (c.session) {
+            EXPECT_NEAR(dx_->GetVertexConstantCache()[11 * 4 + 3], 0.225f, 1e-6f);
+        }
+    }
+}
+
+// This set exists only through the driving school's exception, and the constants have to follow.
+TEST_F(ConstantsSwitchTest, ADrivingSchoolSessionWritesThemAgainstItsWeather)
+{
+    SetMode(kDrivingSchool, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EXPECT_EQ(UntouchedByACall(), 0);
+    // The same weather outside the driving school stops the writing.
+    SetMode(kQuickRace, 1, 1);
+    EXPECT_EQ(UntouchedByACall(), kRegisterCount);
 }
 
 // ---- Texture coordinates ----
